Placing a picture breaks down at extreme sizes. A picture that is extremely tall for its width can come out as a flat strip: 1x3000000 in a 1000x1000 area is placed as 1000x1, when its shape calls for 1x1000. When the work area is unknown, the outer window edges of a picture close to the largest LONG can also overflow once the decoration is added. We want the shape kept in the first case, and in the second an edge that stops at the largest LONG. Ordinary sizes must get the same places as today.

FitPicture first tries the full width of the area and works out the height that goes with it. It takes the product of height and areaWidth in 64 bits, and the comment there says this is so that large sizes do not overflow. The quotient, however, is cast to LONG at once, before it is compared with areaHeight. The product is therefore safe, but the result of the division is not, and the comparison that picks the limiting side works on a value that may already have wrapped.

Take a 1x3000000 picture in a 1000x1000 area at (0, 0). The height at full width is 3000000 * 1000 / 1 = 3000000000, which is above the LONG maximum of 2147483647. On usual compilers the cast yields -1294967296. That is not greater than areaHeight, so the branch that would limit the height is skipped, and std::max then raises the negative height to 1. The result is 1000x1, a strip lying on its side. If the quotient stays in 64 bits, 3000000000 is greater than 1000, the height becomes 1000, and the width is 1 * 1000 / 3000000, which rounds down to 0 and is raised to 1. The result is 1x1000.

The failure also depends on where the wrapped value happens to land. A 1x5000000 picture in the same area gives 5000000000, which wraps to 705032704. That is still above 1000, so the present code reaches the right answer by luck. A check on the sign after the cast would therefore not be enough, because a wrapped value can also fall between 1 and areaHeight and look like a valid height. The comparison has to see the true quotient.

I considered choosing the limiting side by cross-multiplying the two ratios, which avoids the quotient altogether. That is not quite the same rule, though. The present comparison uses the height after rounding down, so a picture whose exact height is a fraction of a pixel above areaHeight keeps the full width. Cross-multiplication would send that picture to the other branch and could make it one pixel narrower. Ordinary places must not move, so I keep the rounded comparison and only widen it.

The same scaling is done for both sides, so I put it in one helper, ScaledSide, which returns a long long and holds the minimum of 1 as well. Moving that minimum ahead of the comparison is harmless: areaHeight is at least 1 at that point, since the earlier check returns for empty areas, so raising 0 to 1 cannot change which branch is taken. FitPicture can then return as soon as it knows which side limits, instead of overwriting fittedWidth and fittedHeight. For 1920x1080 in 1280x1000 the height is still 720, and for 1000x2000 in the same area the result is still 500x1000.

PlacePicture has a related weakness in its last step, where it adds shownWidth and aroundWidth to picture.left. With an unknown work area, FitPicture returns the picture's own size at (0, 0), so nothing has reduced it. A width of 2147483647 with 16 pixels of frame then goes past the largest LONG, and since the sum is probably done in LONG, that is signed overflow. I do the sum in 64 bits and let the edge stop at 2147483647. The shown width and height are still returned as they are.

That limit belongs in a second helper, RectAt, which builds a rectangle from a corner and a size. FitPicture uses it too, although its fitted rectangles end within the area and so never reach the limit. Both helpers go in an unnamed namespace, because nothing outside needs them. The signatures stay as they are, so the preview windows that pass m_videoWidth and m_videoHeight to PicturePlace are unaffected.

Tests should pin 1x3000000 in 1000x1000 as 1x1000, next to 10000x1 in 100x100, which stays 100x1. A picture whose scaled height is a fraction above the area's would guard the rounding rule. For PlacePicture, a width of 2147483647 with an all-zero work area and a 16-pixel frame should give a right edge of 2147483647.

@@ -7,9 +7,29 @@
 #include "preview/picture_place.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/window/constants.h"
 #include "platform/window/wnd.h"
+
+namespace {
+
+// `side` scaled by to / from, rounded down but at least 1: extreme shapes can round down to 0, as
+// 10000x1 in 100x100 gives a height of 0. The result stays in 64 bits because it can exceed a
+// LONG, as the height of 1x3000000 at a width of 1000 does; compare it before narrowing it.
+long long ScaledSide(LONG side, LONG to, LONG from) {
+    return std::max(1LL, static_cast<long long>(side) * to / from);
+}
+
+// The rectangle of the given size at (left, top). A right or bottom edge beyond the largest LONG
+// stops there instead of overflowing.
+RECT RectAt(LONG left, LONG top, long long width, long long height) {
+    constexpr long long largest = std::numeric_limits<LONG>::max();
+    return RECT { left, top, static_cast<LONG>(std::min(left + width, largest)),
+        static_cast<LONG>(std::min(top + height, largest)) };
+}
+
+} // namespace
 
 RECT FitPicture(LONG width, LONG height, const RECT& area) {
     const LONG areaWidth = area.right - area.left;
@@ -18,23 +38,16 @@
     if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0)
         return RECT { 0, 0, width, height };
     if (width <= areaWidth && height <= areaHeight)
-        return RECT { area.left, area.top, area.left + width, area.top + height };
+        return RectAt(area.left, area.top, width, height);
     // The side that overflows more sets the scale; the other follows, rounded down.
-    LONG fittedWidth = areaWidth;
     // For a 1920x1080 picture in 1280x1000: 1080*1280/1920 = 720, which fits, so the result is
-    // 1280x720. The product is taken in 64 bits so that large sizes do not overflow.
-    LONG fittedHeight = static_cast<LONG>(static_cast<long long>(height) * areaWidth / width);
+    // 1280x720.
+    const long long heightAtFullWidth = ScaledSide(height, areaWidth, width);
+    if (heightAtFullWidth <= areaHeight)
+        return RectAt(area.left, area.top, areaWidth, heightAtFullWidth);
     // For 1000x2000 in 1280x1000: the height would be 2560, so the height becomes 1000 and the
     // width 1000*1000/2000 = 500.
-    if (fittedHeight > areaHeight) {
-        fittedHeight = areaHeight;
-        fittedWidth = static_cast<LONG>(static_cast<long long>(width) * areaHeight / height);
-    }
-    // Extreme shapes can round down to 0, as 10000x1 in 100x100 gives a height of 0, so each side
-    // is raised to 1.
-    fittedWidth = std::max<LONG>(1, fittedWidth);
-    fittedHeight = std::max<LONG>(1, fittedHeight);
-    return RECT { area.left, area.top, area.left + fittedWidth, area.top + fittedHeight };
+    return RectAt(area.left, area.top, ScaledSide(width, areaHeight, height), areaHeight);
 }
 
 PicturePlacement PlacePicture(
@@ -52,10 +65,10 @@
     const LONG shownWidth = picture.right - picture.left;
     const LONG shownHeight = picture.bottom - picture.top;
     // The outer place starts at the work area's corner, and its size is the shown picture plus the
-    // decoration.
-    return PicturePlacement { RECT { picture.left, picture.top,
-                                  picture.left + shownWidth + aroundWidth,
-                                  picture.top + shownHeight + aroundHeight },
+    // decoration, as far as its edges fit in a LONG.
+    return PicturePlacement { RectAt(picture.left, picture.top,
+                                  static_cast<long long>(shownWidth) + aroundWidth,
+                                  static_cast<long long>(shownHeight) + aroundHeight),
         shownWidth, shownHeight };
 }
 
